Revoking a token whose `exp` claim has a fractional part, such as 1900000600.5, leaves a revocation key in Redis that never expires, as if the token had no expiry at all. JWT permits fractional expiry times, so these keys pile up for no benefit. Such a key should disappear once its token has expired. Tokens with whole-number expiries, or with none, should behave as they do today.

`DestroyToken` starts with a `ttl` of zero, which means the revocation key is kept for good, and replaces it only when the `exp` claim passes `is_number_integer()`. That test is false for a JSON floating-point number, so a fractional `exp` skips the whole block and is treated like a missing one. The JWT specification defines `exp` as a numeric date that may be non-integer. Tokens from `GenerateToken` probably always carry whole seconds, so this concerns tokens that another issuer signs with the same key.

Take a current time of exactly 1900000000 seconds. With `exp` 1900000600.5, the present condition fails, `ttl` stays zero and the key outlives its token indefinitely. With the new lines, `ExpirySeconds` gives 1900000601 and `RevocationTTL` should return 601000 milliseconds. With the integer 1900000600, both versions pass 1900000600 to `RevocationTTL`, so the result is 600000 milliseconds either way.

Simply relaxing the condition to `is_number()` is not enough, because `get<int64_t>()` on a floating-point value truncates. The key for 1900000600.5 would then go half a second before the moment the claim names. I therefore count a fractional expiry to the end of the second it falls in, by truncating and adding one. A value written as 1900000600.0 also becomes 1900000601, so its key lives one second longer than for the integer form. That is harmless, and it keeps the rule simple. Passing a `double` into `RevocationTTL` would be the other route, but its arithmetic is in `int64_t`, and integer claims should not take a detour through floating point.

The conversion needs bounds, since casting a `double` outside the `int64_t` range is undefined behaviour. A claim such as 1e300 is legal JSON, so anything from 1e15 upwards becomes 1e15 seconds. That lies far beyond the hundred years after which `RevocationTTL` answers zero, so the key is still kept for good, as it is now. Zero and negative fractional values become 0, which is long past. When `RevocationTTL` reports that the time is over, `DestroyToken` returns success without a key, and fractional expiries now reach that existing branch too. This relies on `jwt::Verify` having already checked a fractional `exp` against the clock; its header says that `exp` is checked, but its handling of non-integer numbers still has to be confirmed. An `exp` that is absent or not a number still leaves `ttl` at zero.

A test should sign claims with a fractional `exp` a few minutes ahead, destroy the token, and check that its key has a positive time to live that covers the remaining lifetime and exceeds it by no more than about a second. It should also check that the token is refused afterwards. A second case with 1e300 should find a key without expiry, and an integer `exp` next to them guards the path that must not move. No signature changes, so callers of `DestroyToken` need no adjustment.

@@ -32,6 +32,22 @@
   int64_t left = exp * 1000 - now_ms;
   if (left <= 0) return std::nullopt;
   return Millis{left};
+}
+
+// The `exp` claim in whole Unix seconds; nullopt when it is absent or not a number. JWT allows a
+// fractional expiry: it counts to the end of the second it falls in, so that the revocation key
+// does not go before the token does.
+std::optional<int64_t> ExpirySeconds(const nlohmann::json& claims) {
+  auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number()) return std::nullopt;
+  if (exp->is_number_integer()) return exp->get<int64_t>();
+  // Far beyond the hundred years after which RevocationTTL revokes for good, and well inside
+  // int64_t: converting a larger double could be undefined.
+  constexpr double kLimit = 1e15;
+  double seconds = exp->get<double>();
+  if (seconds <= 0) return 0;
+  if (seconds >= kLimit) return static_cast<int64_t>(kLimit);
+  return static_cast<int64_t>(seconds) + 1;
 }
 
 errors::Error ParseFailure(const std::string& text) {
@@ -133,11 +149,11 @@
 errors::Status Auther::DestroyToken(const base::Context& ctx, const std::string& token) const {
   auto verified = Verify(token);
   if (!verified) return errors::Fail(verified.error());
-  const nlohmann::json& claims = verified->claims;
-  // The key lives as long as the token would; a token without expiry stays revoked.
+  // The key lives as long as the token would (a fractional expiry is rounded up to a later whole
+  // second); a token without a numeric expiry stays revoked.
   Millis ttl{0};
-  if (auto exp = claims.find("exp"); exp != claims.end() && exp->is_number_integer()) {
-    auto left = RevocationTTL(exp->get<int64_t>(), NowMillis());
+  if (auto exp = ExpirySeconds(verified->claims)) {
+    auto left = RevocationTTL(*exp, NowMillis());
     if (!left) return {};  // expired already: no verifier accepts it any more
     ttl = *left;
   }
